The recovery form lets the author select only one leftover menu at a time. After several crashes the list can be long, and clearing it means selecting, clicking Discard and answering the question again for each entry.

Let the author select several entries and discard them together after one question that says how many menus are affected. While several are selected, Recover should be unavailable and the preview should say why. If a folder cannot be removed partway, the list must still match what is left. Working with a single entry should stay as it is today.

The form treats the selection as one entry or none. `List1_Click` computes `isOne` from `!List1.selected.empty()` and uses it for the text, the preview and both buttons, and `cmdDiscard_Click` removes only the orphan at `position()`. The constructor never sets `manyAtOnce`, whose default in `Control` is false, so the list is a single-selection list. An author with six stale menus therefore has to answer six questions to get rid of them.

`Control` already has what the form needs. `manyAtOnce` says that several entries of a list can be selected, and `selected` is a vector of positions. I can therefore set that flag in the constructor and teach the two handlers about larger selections, without any new control or member. A separate "discard all" button would need a declaration in the class, and it would not help an author who wants to keep one menu out of six.

The name `isOne` is only accurate while the list holds at most one selection. With several entries selected it would be true as well, the preview would show the tree of one arbitrary entry, and Recover would be enabled and take `position()`, the front of the selection. So I need two separate conditions: whether anything is selected, which governs Discard and `List1.text`, and whether exactly one entry is selected, which governs Recover and the tree preview. `List1.text` can stay the entry at `position()`, because `ControlKind` documents it as the first selected entry.

Recover stays limited to one entry because `chosen()` returns a single optional position, and the rest of the program relies on that. Disabling the button is enough to enforce this: `Form` documents that `click` raises no event on a control that is not usable, and the double-click handler also goes through `click(cmdRecover)`. A disabled button without an explanation would be puzzling, though, so the preview label should state the number of selected menus and say that only one at a time can be recovered.

The order of erasing matters. Take three orphans with positions 0 and 2 selected. If I erase position 0 first, the vector shrinks to two entries, the old position 2 becomes position 1, and indexing with 2 runs past the end. If I go from the highest position to the lowest, erasing 2 leaves position 0 where it was. I also do not want to depend on the order in which a front end reports positions, or on each position being reported once. A `std::set` with `std::greater<>` settles both questions, and its size is the number to show in the question.

I compute that set before the message box opens and use the same set for the count and for the loop. The number that the author confirms is then the number of orphans that the loop tries to discard. For one entry the question keeps its exact present wording, so anything that compares that text gets the same string. For two or more it names the count, for example "The changes that were not saved in the 2 selected menus will be lost. Discard them?". The title, icon, buttons and the default of No are not touched.

Failure is the part that really changes with several entries. `RecoveryFolder::remove` can throw `FileError`. Today that happens before the single entry is erased, so `orphans_` and the list still agree when the exception leaves the handler. In a loop, some orphans may already be gone when a later one fails. `List1` would then have more entries than `orphans_`, and the next click could preview the wrong tree or index past the end of the vector.

For that reason I catch `FileError` around the loop, call `fill()` if the vector has become shorter than the list, and rethrow. With four orphans and positions 0, 1 and 2 selected, suppose that the folder at position 1 cannot be removed. Position 2 is discarded, position 1 throws, and `orphans_` has three entries against four in the list, so the list is rebuilt with three. The failing orphan is still in the vector, so it is not empty and `fill()` can safely select its first entry.

If the very first removal fails, the sizes are equal and I leave the list and its selection alone, which is exactly what a failed single discard does now. I rethrow instead of showing a box or calling `noteFailure`, because the exception leaves this handler today and whoever handles it probably already reports it. `noteFailure` is also meant for failures that must not interrupt the author, and a discard that did not happen is something the author should learn about.

After a complete run the existing ending still fits: the form closes when `orphans_` is empty and otherwise calls `fill()`, which selects the first entry. Selecting every entry and confirming therefore closes the form after one question. With one entry selected, the set has one element, the loop runs once, and the removal and the erasure happen in the same order as before. An unreadable orphan can be part of a larger selection without special treatment, because discarding never looks at its `head`.

The comments need to follow. The one at the top of the file says that the form previews the tree and that Discard removes the orphan's folder and entry, both in the singular, so it should describe the selection, the single question and the condition for Recover. The note above `position()` should say that it gives the first selected position, since that is no longer the whole selection. I also include the header for `FileError` directly, now that this file names the type.

A test should choose positions 0 and 2 of three orphans and check that Recover is disabled, Discard is enabled and the label mentions 2 menus. It should then answer Yes and expect one question and only the middle orphan left. Passing the positions as 2 and 0 should give the same result, and answering No should leave all three. A file system that refuses to remove one folder should show that the exception still arrives and that `List1.list` and `orphans_` have the same length afterwards. Finally, a single discard should pin the unchanged question text.

@@ -1,15 +1,20 @@
 /*
  * Lists the documents left over from earlier sessions, each with its path and time, and previews
- * the first lines of its tree. The form works on the caller's `orphans_` vector, so discarded
- * entries are gone for the caller too. Recover stores the chosen index in `chosen_` and closes;
- * Discard asks first, removes the orphan's folder and entry, and refills the list or closes when
- * none is left; Later only closes.
+ * the first lines of the selected one's tree. Several entries can be selected, to discard them
+ * together; the preview then gives their number. The form works on the caller's `orphans_` vector,
+ * so discarded entries are gone for the caller too. Recover needs exactly one selected entry,
+ * stores its index in `chosen_` and closes; Discard asks once for the whole selection, removes the
+ * folder and entry of each selected orphan, and refills the list or closes when none is left; Later
+ * only closes.
  */
 #include "forms/recovery_form.h"
 
 #include <ctime>
+#include <functional>
+#include <set>
 #include <utility>
 
+#include "platform/file_error.h"
 #include "text/paths.h"
 #include "text/product.h"
 
@@ -37,6 +42,26 @@
   return (head.name.empty() ? "Untitled" : joinPath(head.folder, head.name)) + ", " + timeText(head.time);
 }
 
+/// Positions in the list, each once and the highest first.
+using Positions = std::set<std::size_t, std::greater<>>;
+
+/// The selected positions of a list, in whatever order they were reported.
+Positions positionsOf(const Control& list) {
+  return Positions(list.selected.begin(), list.selected.end());
+}
+
+/// The preview while several entries are selected. It also tells why Recover is disabled.
+std::string summaryOf(std::size_t count) {
+  return std::to_string(count) + " menus are selected.\r\nOnly one at a time can be recovered.\r\n";
+}
+
+/// The question before `count` orphans are discarded.
+std::string discardQuestion(std::size_t count) {
+  if (count == 1) return "The changes that were not saved will be lost. Discard them?";
+  return "The changes that were not saved in the " + std::to_string(count) +
+         " selected menus will be lost. Discard them?";
+}
+
 /// The first lines of the tree, indented by level.
 std::string firstLines(const Document& document) {
   // At most 8 nodes in `following` order. Each ancestor adds four spaces, so a node two levels
@@ -56,6 +81,8 @@
 
 frmRecovery::frmRecovery(Asker& asker, std::vector<Orphan>& orphans)
     : Form("frmRecovery", "Recover Menus"), asker_(asker), orphans_(orphans) {
+  // Several entries can be discarded together; `List1_Click` limits Recover to one.
+  List1.manyAtOnce = true;
   List1.event = [this] { List1_Click(); };
   List1.doubleClick = [this] { click(cmdRecover); };
   cmdRecover.event = [this] { cmdRecover_Click(); };
@@ -74,16 +101,22 @@
   List1_Click();
 }
 
-// The selection must not be empty.
+// The first selected position. The selection must not be empty.
 std::size_t frmRecovery::position() const { return List1.selected.front(); }
 
 void frmRecovery::List1_Click() {
-  const bool isOne = !List1.selected.empty();
-  List1.text = isOne ? List1.list[position()] : std::string();
-  lblTree.text = isOne ? firstLines(orphans_[position()].document) : std::string();
-  // An orphan that cannot be read can only be discarded.
+  const auto count = positionsOf(List1).size();
+  const bool isAny = count > 0;
+  const bool isOne = count == 1;
+  List1.text = isAny ? List1.list[position()] : std::string();
+  if (isOne) {
+    lblTree.text = firstLines(orphans_[position()].document);
+  } else {
+    lblTree.text = isAny ? summaryOf(count) : std::string();
+  }
+  // Only one orphan can be recovered, and one that cannot be read can only be discarded.
   cmdRecover.enabled = isOne && orphans_[position()].head.has_value();
-  cmdDiscard.enabled = isOne;
+  cmdDiscard.enabled = isAny;
 }
 
 void frmRecovery::cmdRecover_Click() {
@@ -92,17 +125,29 @@
 }
 
 void frmRecovery::cmdDiscard_Click() {
+  const auto positions = positionsOf(List1);
   if (asker_.MsgBox({.title = std::string(productTitle),
-                     .text = "The changes that were not saved will be lost. Discard them?",
+                     .text = discardQuestion(positions.size()),
                      .icon = BoxIcon::Question,
                      .buttons = {BoxButton::Yes, BoxButton::No},
                      .defaultButton = BoxButton::No}) != BoxButton::Yes) {
     return;
   }
-  // The folder is removed before the entry is erased, while `position()` still names that orphan.
+  try {
+    // The highest position comes first, so that erasing an entry does not move those still to come.
+    for (const auto at : positions) {
+      // The folder is removed before the entry is erased: an orphan that stays on the disk stays
+      // in the list.
+      orphans_[at].folder.remove();
+      orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  } catch (const FileError&) {
+    // Orphans discarded before the failure must not stay in the list. The one that failed is still
+    // there, so the list is not empty.
+    if (orphans_.size() < List1.list.size()) fill();
+    throw;
+  }
   // Discarding the last orphan closes the form.
-  orphans_[position()].folder.remove();
-  orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(position()));
   if (orphans_.empty()) {
     Close();
   } else {
